Session descriptions may leave out the rtpmap for payload numbers that RFC 3551 fixes, yet only 0, 8 and 26 are understood without one. A camera that announces payload 4, 9, 10, 11, 14, 18, 32, 33 or 34 this way ends up with no coding and a clock of 0. Fill in coding, clock and channel count for these too, so that such streams can be identified.

SetStatic supplies what a payload number means when the session description does not say. Today it has two branches: payloads 0 and 8 become PCMU and PCMA at 8000 Hz, and payload 26 becomes JPEG at 90 kHz. Any other number falls through, so the media keeps its defaults from RtspMedia: an empty coding, a clock of 0 and one channel. For dynamic numbers such as 96 that is right, because only an rtpmap can explain them. For the other numbers with a fixed meaning in RFC 3551 it loses information, since a camera is allowed to omit the rtpmap there.

Take a media with payload 9 and no rtpmap. Under the present code neither condition holds, so coding stays empty and clock stays 0. It should come out as G722 with a clock of 8000. Payload 10 shows a second gap: it means L16 at 44100 Hz in stereo, but SetStatic never sets channels, so even an added branch for the coding and clock would leave it at one channel. With the new code, payload 10 gives "L16", 44100 and 2, while payload 11 gives the same coding and clock with 1 channel.

I could extend the if chain, but nearly every number has its own coding, and the clocks and channels vary too, so the chain would soon hide the facts it encodes. A constexpr table beside the other constants keeps one payload per row, and SetStatic becomes a lookup with std::find_if that copies the three values. The table needs nothing beyond std::array and the algorithms the file already uses. I restrict it to codings that a camera or an encoder may plausibly send, instead of copying the whole RFC list; the numbers left out keep falling through as they do now.

Two rows deserve care. G722 samples at 16 kHz, but its RTP clock is fixed at 8000, so the row must say 8000, and a comment should stop someone from "correcting" it. MPA has a 90 kHz clock and no channel count implied by its number, so I keep the default of 1 there; the real count stands in the audio frames. The results for 0, 8 and 26 stay the same, as channels is already 1 by default. An rtpmap read later overrides these values, as the existing comment says, and I keep that remark.

RtspMedia needs no new member, but its consumers will now see codings such as "MPV" or "MP2T" where they used to see an empty string. They probably pass over a coding they do not handle, but that still has to be checked. Tests should pin payloads 9, 10 and 11 without an rtpmap, confirm that 0, 8 and 26 give what they give today, and confirm that 96 without an rtpmap still has an empty coding and a clock of 0. One more case should give payload 10 an rtpmap of its own and expect the values from that rtpmap.

@@ -30,6 +30,30 @@
 constexpr std::size_t kMostMedia = 16;
 // Controls longer than this are cut to this many characters.
 constexpr std::size_t kLongestName = 2048;
+
+// What a payload number stands for by itself, as RFC 3551 fixes it.
+struct StaticPayload {
+    int payload;
+    std::string_view coding;
+    int clock;
+    int channels;
+};
+// The clock is that of the RTP timestamps: for G722 it is 8000, though the sound has 16000 samples
+// a second. The number of MPA tells no channels, so it keeps the usual 1.
+constexpr std::array<StaticPayload, 12> kStaticPayloads{{
+    {0, "PCMU", 8000, 1},
+    {4, "G723", 8000, 1},
+    {8, "PCMA", 8000, 1},
+    {9, "G722", 8000, 1},
+    {10, "L16", 44'100, 2},
+    {11, "L16", 44'100, 1},
+    {14, "MPA", 90'000, 1},
+    {18, "G729", 8000, 1},
+    {26, "JPEG", 90'000, 1},
+    {32, "MPV", 90'000, 1},
+    {33, "MP2T", 90'000, 1},
+    {34, "H263", 90'000, 1},
+}};
 
 // ASCII letters only: other bytes, those of UTF-8 too, stay as they are, so no comparison depends
 // on the locale.
@@ -147,14 +171,15 @@
 
 // What a payload of such a number is where nothing tells it.
 void SetStatic(RtspMedia& media) {
-    // Payloads 0 and 8 become PCMU and PCMA at 8000 Hz and 26 becomes JPEG at 90 kHz; an rtpmap
-    // for the payload, read later, overrides these.
-    if (media.payload == 0 || media.payload == 8) {
-        media.coding = media.payload == 0 ? "PCMU" : "PCMA";
-        media.clock = 8000;
-    } else if (media.payload == 26) {
-        media.coding = "JPEG";
-        media.clock = 90'000;
+    // Payload 8 becomes PCMA at 8000 Hz, and 10 becomes L16 at 44100 Hz with 2 channels; a number
+    // that is not in the table changes nothing. An rtpmap for the payload, read later, overrides
+    // these.
+    const auto found = std::find_if(kStaticPayloads.begin(), kStaticPayloads.end(),
+                                    [&](const StaticPayload& one) { return one.payload == media.payload; });
+    if (found != kStaticPayloads.end()) {
+        media.coding = found->coding;
+        media.clock = found->clock;
+        media.channels = found->channels;
     }
 }
 
